The microphone's level meter reacts late and misses sounds. The capture graphs leave the size of the sound buffers to the microphone's capture filter, which typically delivers about half a second at a time, while the meter reads only the last 100 ms of what has arrived. A short loud sound early in a buffer therefore never shows. In the preview, during a recording and while a recording is paused, the level should follow the sound closely and cover all of it wherever the microphone allows that. A microphone that does not must work as it does today.

The meter itself is sound. It publishes one reading per buffer, the peak of the most recent 100 ms, and that is right as long as buffers are shorter than the window. The graphs do nothing to make that true. In the preview, the recording and the pause graph, the microphone and the meter are added and `RenderStream` connects them straight away, so the buffer size is whatever the capture filter picks. For the stock DirectShow audio capture filter that is typically about half a second.

Take 44100 Hz, 16-bit stereo with 500 ms buffers, which is 88200 bytes each. A clap 200 ms into a buffer reaches the meter when the buffer is complete, and the reading then covers only 400 to 500 ms, so the clap never appears. A sound that does fall in the window waits for the end of its buffer, and the level moves twice a second. With 50 ms buffers the same format gives 2205 frames of 4 bytes, or 8820 bytes. The clap then arrives in the buffer ending at 250 ms, whose window reaches back to 150 ms, and it shows.

Widening the meter's window would catch the clap, but the reading would still come only twice a second and would smear over half a second. The delay arises before the meter, so it has to be cured there. DirectShow has an interface for this purpose: the capture pin's `IAMBufferNegotiation` takes a suggestion for the allocator, as long as it is made before the pin is connected. All three functions have a moment between adding the microphone and calling `RenderStream` where that fits.

I choose 50 ms, half the meter's window, so that consecutive readings overlap and no sound falls between them. The buffer count matters as much as the length, because in a recording the same buffers feed the writer. If I asked only for a smaller size and left the count to the filter, a short stall of the writer could run the microphone out of buffers and cost recorded sound. Twenty buffers of 50 ms hold a second of sound. Alignment and prefix are set to -1, which tells the filter to use its own defaults.

The size has to be in bytes, so I need the pin's current format. I look up `IAMStreamConfig` with the same category and media type that `RenderStream` uses, so both address the same pin, and query that object for `IAMBufferNegotiation`. `LayoutOf` already tells whether a wave format can be measured and gives its sample rate and frame size, so I use it rather than trusting the average byte rate. Computing whole frames first and then multiplying keeps the size a multiple of the frame, for instance 551 frames at 11025 Hz, where 50 ms is not a whole number. The format from `GetFormat` is a copy that the caller must free, so I move it into a `dshow::MediaType` and delete the copy at once.

The suggestion must never break anything. If the pin lacks either interface, has no readable format, or carries sound that cannot be measured, I return without suggesting, and the connection goes ahead as it does today. The result of `SuggestAllocatorProperties` is ignored for the same reason: a refusal means the filter keeps its own buffers. The connection may also settle on another format than the one I read; the buffers are then somewhat longer or shorter than 50 ms, which is harmless.

In `RenderMeteredSound` the request comes after the meter has joined the graph, so it is not made when the meter cannot be added. If the metered connection fails and the microphone is connected straight to the writer, the suggestion stays on the pin. I accept that, because a second of buffering serves the writer there just as well.

`ListenWhilePaused` needs a slightly different shape, because its adds and its `RenderStream` sit in one chained condition. I split the chain after the two `AddFilter` calls. A failed add still returns with nothing listening; no control interface has been obtained at that point, so there is nothing to stop. The later failures keep their path through `control->Stop()`. The request goes to `listenBuilder`, since this second instance of the microphone lives in a graph of its own.

A test should use a fake capture pin that offers both interfaces and reports 44100 Hz, 16-bit stereo, and expect a suggestion of 20 buffers of 8820 bytes before the connection in each of the three graphs. A second case should drop `IAMBufferNegotiation` from the pin, and a third should have the suggestion refused; in both, the graph must still connect and meter. Whether a particular driver honours the request still has to be checked on real microphones.

@@ -7,12 +7,54 @@
 #include "capture/CaptureGuids.h"
 #include "capture/ComFactory.h"
 #include "dshow/LevelMeterFilter.h"
+#include "dshow/MediaType.h"
+#include "dshow/SoundPeak.h"
 
 namespace {
 constexpr wchar_t kMeterName[] = L"Level meter";
 
 ComPtr<IBaseFilter> NewLevelMeter(const std::shared_ptr<dshow::SoundLevelTap>& tap) {
   return ComPtr<IBaseFilter>::Attach(new dshow::LevelMeterFilter(tap));
+}
+
+// The sound buffers asked of a metered microphone. A capture filter left to itself typically
+// delivers about half a second at a time, of which the meter's window of 100 ms sees only the
+// end; buffers of half that window let the level follow every sound. Their number holds a
+// second of sound, so that a writer busy for a moment costs the recording nothing.
+constexpr int kMeterBufferMs = 50;
+constexpr int kMeterBufferCount = 1000 / kMeterBufferMs;
+
+// The buffers to ask for when the microphone delivers `format`; false when that is no sound
+// the meter can measure.
+bool MeterBuffersFor(const dshow::MediaType& format, ALLOCATOR_PROPERTIES* wanted) {
+  const WAVEFORMATEX* wave = format.Wave();
+  dshow::SampleLayout layout;
+  if (!wave || !dshow::LayoutOf(*wave, format.Get().cbFormat, &layout)) return false;
+  const int frames = layout.sampleRate * kMeterBufferMs / 1000;
+  wanted->cBuffers = kMeterBufferCount;
+  wanted->cbBuffer = frames * layout.blockAlign;
+  wanted->cbAlign = -1;  // the filter's own default
+  wanted->cbPrefix = -1;
+  return wanted->cbBuffer > 0;
+}
+
+// Asks the microphone for short buffers; to be called before its pin is connected. It is only
+// a suggestion: a microphone that cannot take it keeps its own buffers and is metered coarsely.
+void SuggestMeterBuffers(ICaptureGraphBuilder2* builder, IBaseFilter* microphone) {
+  ComPtr<IAMStreamConfig> config;
+  if (FAILED(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, microphone,
+                                    __uuidof(IAMStreamConfig), config.OutVoid())) ||
+      !config) {
+    return;
+  }
+  ComPtr<IAMBufferNegotiation> negotiation;
+  if (FAILED(config.As(negotiation)) || !negotiation) return;
+  AM_MEDIA_TYPE* current = nullptr;
+  if (FAILED(config->GetFormat(&current)) || !current) return;
+  const dshow::MediaType format(*current);
+  dshow::DeleteMediaTypeCopy(current);
+  ALLOCATOR_PROPERTIES wanted{};
+  if (MeterBuffersFor(format, &wanted)) negotiation->SuggestAllocatorProperties(&wanted);
 }
 }  // namespace
 
@@ -25,6 +67,7 @@
     audioCapture = nullptr;
     return;
   }
+  SuggestMeterBuffers(builder.Get(), audioCapture.Get());
   if (SUCCEEDED(graph->AddFilter(meter.Get(), kMeterName)) &&
       SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, audioCapture.Get(), nullptr,
                                       meter.Get()))) {
@@ -40,6 +83,7 @@
 bool CaptureEngine::RenderMeteredSound() {
   ComPtr<IBaseFilter> meter = NewLevelMeter(microphoneLevel_);
   if (SUCCEEDED(graph->AddFilter(meter.Get(), kMeterName))) {
+    SuggestMeterBuffers(builder.Get(), audioCapture.Get());
     if (SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, audioCapture.Get(), meter.Get(),
                                         asfWriter.Get()))) {
       microphoneMetered_ = true;
@@ -67,10 +111,13 @@
   ComPtr<IBaseFilter> microphone = FindCaptureFilter(DeviceKind::Audio);
   if (!microphone) return;
   ComPtr<IBaseFilter> meter = NewLevelMeter(microphoneLevel_);
+  if (FAILED(listenGraph->AddFilter(microphone.Get(), L"ACap")) ||
+      FAILED(listenGraph->AddFilter(meter.Get(), kMeterName))) {
+    return;
+  }
+  SuggestMeterBuffers(listenBuilder.Get(), microphone.Get());
   ComPtr<IMediaControl> control;
-  if (FAILED(listenGraph->AddFilter(microphone.Get(), L"ACap")) ||
-      FAILED(listenGraph->AddFilter(meter.Get(), kMeterName)) ||
-      FAILED(listenBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, microphone.Get(), nullptr,
+  if (FAILED(listenBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, microphone.Get(), nullptr,
                                          meter.Get())) ||
       FAILED(listenGraph.As(control)) || !control || FAILED(control->Run())) {
     if (control) control->Stop();
